The interop tests check names and contents in both directions between our archives and the outside tools, but never the archive comment. Our writer can put a comment after the end record and our reader hands one back, yet every archive in these tests has none. Have the tests show that a comment we write, from a short accented one up to the longest the format allows, leaves the archive readable in unzip and Python and arrives there intact. Python archives with such comments must read back byte for byte, and archives made without a comment must report an empty one.

The ZIP format puts an optional comment at the very end of the archive, directly after the end record. Both halves of our code deal with it: `ZipAssembler::finish` takes a comment of at most 65,535 bytes, and `ZipReader::comment()` returns one. The interop tests are where we learn whether outside tools agree with us about such bytes, and they say nothing about this field.

The gap exists in both directions. `kPythonDump` reports names, a count, the `testzip` result and the data, so a comment that Python sees is simply dropped. The script that makes Python archives never sets one, and the loop over `made` checks validity, names and contents without ever calling `reader.comment()`.

A comment deserves its own check because it moves the end record. Without a comment, that record is the last 22 bytes of the file and any tool finds it at once. With a comment, a tool has to search backwards for it. `ZipReader` documents a search window of 65,557 bytes, which is 22 plus 65,535. The longest comment therefore puts the end record exactly at the edge of that window, where an off-by-one mistake would make the whole archive unreadable.

I use two comments. The short one is "Saga, third draft" on one line and an accented French line below it, 47 bytes in UTF-8. The long one is sample project text cut to 65,535 bytes. I prefer varied text to one repeated letter, because a comment that is shifted by a byte then compares unequal even if its length is right. The cut may fall inside a multi-byte character, which does no harm because the tests treat the comment as bytes.

`writeZip` has no parameter for a comment, so the tests need another way to write one. `ZipAssembler` is documented to give exactly `writeZip`'s bytes when each header is followed by its entry's data and the directory comes last. A small helper does that and passes the comment to `finish`. Patching the length field and appending bytes to `writeZip` output would be shorter, but it would test bytes made by the test and not by our writer.

For Python's view I add the comment to the JSON as hex, the same form the entry data already has. Decoding it as text would fail on the long comment if the cut splits a character, and it would hide which bytes arrived. The key is additional, so the tests that read the other keys get the same values as before.

In the new test, Python must report a null `bad`, the same comment, and the names and data of the entries. If the script fails and leaves no output, the object is empty. In that case the comment decodes to no bytes and cannot equal either expected value, so the check does not pass by accident.

For unzip, the integrity run with `-tq` covers both comments, and this shows that it still finds the end record. I check the printed comment with `-z` for the short one alone, and there I look only for its first, plain ASCII line. How a terminal tool prints accented text or 65,535 bytes is its own business, and Python already gives the exact bytes.

The existing Python test gets one more expectation: an archive from `writeZip` has an empty comment. `toString()` on a missing JSON value also gives an empty string, so I pass "missing" as the default. If the key is absent, the comparison then fails.

In the other direction, each archive in `made` needs its expected comment beside its label and path, so `Made` gets a third member. The three Python modes carry different comments: none for `stored`, the short one for `deflated` and the long one for `zip64`. That covers all three cases without running Python more often than today.

The archives from zip keep an empty comment. Its `-z` option reads the comment from standard input, and `runTool` neither writes to that channel nor closes it, so zip would probably wait until the time limit. Expecting an empty comment from these archives is still worth something, because it catches a reader that takes other bytes for a comment.

The comment reaches the Python script through a file, whose path becomes the fourth argument, and the entry names move to the fifth and later ones. Passing it as hex on the command line would take 131,070 characters for the long comment, which is more than some platforms accept. The file is rewritten for each mode, and `zipInteropWrite` opens it with `WriteOnly`, which truncates what the previous mode left. The text that explains the script's arguments has to name the new one too.

Take a reader whose `comment()` always returned an empty array. Under the present lines it passes for all the archives, since nothing asks. Under the new lines it still passes for "python, stored", where the expected value is empty, but it fails for "python, deflated", where 47 bytes are expected, and for "python, zip64", where 65,535 are. Similarly, if `finish` wrote a length one too small, the present tests would stay green, while Python would now report a comment that lacks its last byte.

I don't test a comment over 65,535 bytes, because the declaration gives that as the limit and promises nothing beyond it. The checks rest on the documented behaviour of `finish` and `comment()`, and no program code changes. As elsewhere in these tests, a missing tool only narrows what runs: the new test skips when neither unzip nor Python is installed.

@@ -62,8 +62,33 @@
     };
 }
 
-// Python's view of an archive: its names, its own integrity test and every
-// entry's bytes in hex.
+// An archive comment of two lines. The first is plain ASCII, so a tool's printed output can be
+// searched for it whatever the tool does with the accents of the second.
+const QByteArray kInteropComment = QByteArrayLiteral("Saga, third draft\nÉté au bord de la rivière\n");
+
+// The longest comment the 16-bit length field allows. It pushes the end record as far from the end
+// of the file as it can be. The cut may split a character, since a comment is compared as bytes.
+QByteArray longestInteropComment()
+{
+    return iw::test::sampleProjectText(65'535, 5).left(65'535);
+}
+
+// The archive writeZip makes of the entries, with a comment after its end record. writeZip takes
+// no comment, so the pieces are put together here: each header, its data, then the directory.
+QByteArray zipInteropCommented(const std::vector<ZipFileEntry> &entries, const QByteArray &comment)
+{
+    ZipAssembler assembler;
+    QByteArray archive;
+    for (const ZipFileEntry &entry : entries) {
+        archive += assembler.addEntry(entry.name, entry.data);
+        archive += entry.data;
+    }
+    archive += assembler.finish(comment);
+    return archive;
+}
+
+// Python's view of an archive: its names, its own integrity test, and the
+// archive's comment and every entry's bytes in hex.
 const char *const kPythonDump = R"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -71,7 +96,7 @@
     bad = z.testzip()
     data = {} if len(names) > 1000 else {n: z.read(n).hex() for n in names}
     json.dump({"names": names if len(names) <= 1000 else names[:3] + names[-3:], "count": len(names),
-               "bad": bad, "data": data}, sys.stdout)
+               "bad": bad, "comment": z.comment.hex(), "data": data}, sys.stdout)
 )";
 
 // Uses EXPECT, not ASSERT, because a fatal assertion cannot return from a function with a result.
@@ -151,11 +176,61 @@
     const QJsonArray names = dump.value(QStringLiteral("names")).toArray();
     // Fatal, because the loop below indexes names by the position of each entry.
     ASSERT_EQ(names.size(), static_cast<qsizetype>(entries.size()));
+    // writeZip gives an archive no comment. The default text makes the check fail if the script
+    // did not report one at all.
+    EXPECT_EQ(dump.value(QStringLiteral("comment")).toString(QStringLiteral("missing")), QString());
     const QJsonObject data = dump.value(QStringLiteral("data")).toObject();
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(names.at(i).toString(), entries[i].name);
         EXPECT_EQ(QByteArray::fromHex(data.value(entries[i].name).toString().toLatin1()), entries[i].data)
             << entries[i].name.toStdString();
+    }
+}
+
+// A comment stands after the end record, so a tool has to search backwards for
+// that record. It must find it, and the comment must arrive unchanged.
+TEST(ZipInterop, OurArchiveCommentsOpenInOutsideTools)
+{
+    const auto unzip = findTool(QStringLiteral("unzip"));
+    const auto python = findTool(QStringLiteral("python3"));
+    if (!unzip && !python)
+        GTEST_SKIP() << "neither unzip nor python3 is installed";
+    QTemporaryDir dir;
+    const auto entries = projectLikeEntries();
+    const std::pair<const char *, QByteArray> comments[] = {
+        { "short", kInteropComment },
+        { "longest", longestInteropComment() },
+    };
+    for (const auto &[label, comment] : comments) {
+        const QString path = dir.filePath(QStringLiteral("%1.zip").arg(QLatin1String(label)));
+        ASSERT_TRUE(zipInteropWrite(path, zipInteropCommented(entries, comment)));
+        if (unzip) {
+            const auto test = runTool(*unzip, { QStringLiteral("-tq"), path });
+            EXPECT_EQ(test.exitCode, 0) << label << test.out.right(500).constData() << test.err.right(500).constData();
+            EXPECT_TRUE(test.out.contains("No errors detected")) << label << test.out.right(500).constData();
+        }
+        if (python) {
+            const QJsonObject dump = pythonDump(*python, path);
+            EXPECT_TRUE(dump.value(QStringLiteral("bad")).isNull()) << label;
+            EXPECT_EQ(QByteArray::fromHex(dump.value(QStringLiteral("comment")).toString().toLatin1()), comment)
+                << label;
+            // The entries before the comment are still the ones that were written.
+            const QJsonArray names = dump.value(QStringLiteral("names")).toArray();
+            ASSERT_EQ(names.size(), static_cast<qsizetype>(entries.size())) << label;
+            const QJsonObject data = dump.value(QStringLiteral("data")).toObject();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(names.at(i).toString(), entries[i].name) << label;
+                EXPECT_EQ(QByteArray::fromHex(data.value(entries[i].name).toString().toLatin1()), entries[i].data)
+                    << label << ": " << entries[i].name.toStdString();
+            }
+        }
+    }
+    if (unzip) {
+        // The -z option prints just the archive's comment. Only its ASCII line is looked for; the
+        // exact bytes are Python's part.
+        const auto shown = runTool(*unzip, { QStringLiteral("-z"), dir.filePath(QStringLiteral("short.zip")) });
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+        EXPECT_TRUE(shown.out.contains("Saga, third draft")) << shown.out.constData();
     }
 }
 
@@ -269,6 +344,7 @@
     {
         QString label;
         QString archive;
+        QByteArray comment;
     };
     std::vector<Made> made;
     if (zip) {
@@ -286,19 +362,23 @@
             // as they are. The archive itself lies outside that folder.
             const auto run = runTool(*zip, options + QStringList { archive } + relativePaths, source);
             ASSERT_EQ(run.exitCode, 0) << label << run.err.constData();
-            made.push_back({ QString::fromUtf8(label), archive });
+            // No comment here: zip would read one from its standard input, which runTool does not
+            // feed.
+            made.push_back({ QString::fromUtf8(label), archive, QByteArray() });
         }
     }
     if (python) {
-        // The arguments are source folder, output path, mode, then the file names. Any mode but
-        // "stored" deflates, so "zip64" is deflated too, with ZIP64 forced by opening each entry
-        // as a stream.
+        // The arguments are source folder, output path, mode, a file that holds the archive's
+        // comment, then the file names. Any mode but "stored" deflates, so "zip64" is deflated
+        // too, with ZIP64 forced by opening each entry as a stream.
         const char *script = R"(
 import os, sys, zipfile
 src, out, mode = sys.argv[1], sys.argv[2], sys.argv[3]
 method = zipfile.ZIP_STORED if mode == "stored" else zipfile.ZIP_DEFLATED
 with zipfile.ZipFile(out, "w", method) as z:
-    for name in sys.argv[4:]:
+    with open(sys.argv[4], "rb") as f:
+        z.comment = f.read()
+    for name in sys.argv[5:]:
         with open(os.path.join(src, name), "rb") as f:
             data = f.read()
         if mode == "zip64":
@@ -307,14 +387,24 @@
         else:
             z.writestr(name, data)
 )";
-        for (const char *mode : { "stored", "deflated", "zip64" }) {
+        // Each mode carries another comment: none, a short one and the longest possible.
+        const std::pair<const char *, QByteArray> pythonRuns[] = {
+            { "stored", QByteArray() },
+            { "deflated", kInteropComment },
+            { "zip64", longestInteropComment() },
+        };
+        // The comment goes through a file because the longest one is too much for a command line
+        // on some platforms. Every run overwrites it.
+        const QString commentFile = dir.filePath(QStringLiteral("comment.bin"));
+        for (const auto &[mode, comment] : pythonRuns) {
             const QString archive = dir.filePath(QStringLiteral("py-%1.zip").arg(QLatin1String(mode)));
+            ASSERT_TRUE(zipInteropWrite(commentFile, comment));
             const auto run = runTool(*python,
-                QStringList {
-                    QStringLiteral("-c"), QString::fromUtf8(script), source, archive, QString::fromLatin1(mode) }
+                QStringList { QStringLiteral("-c"), QString::fromUtf8(script), source, archive,
+                    QString::fromLatin1(mode), commentFile }
                     + relativePaths);
             ASSERT_EQ(run.exitCode, 0) << mode << run.err.constData();
-            made.push_back({ QStringLiteral("python, ") + QLatin1String(mode), archive });
+            made.push_back({ QStringLiteral("python, ") + QLatin1String(mode), archive, comment });
         }
     }
 
@@ -325,6 +415,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const ZipReader reader(file.readAll());
         ASSERT_TRUE(reader.isValid()) << m.label.toStdString();
+        EXPECT_EQ(reader.comment(), m.comment) << m.label.toStdString();
         // Compared as sets, so the order in which the reader lists the names does not matter here.
         EXPECT_EQ(QSet<QString>(reader.entryNames().begin(), reader.entryNames().end()),
             QSet<QString>(relativePaths.begin(), relativePaths.end()))
